The list of exit remailers in the "Oversize Message" dialog has a fixed row order, and its column headers do nothing when clicked. A user who wants the most reliable or fastest remailer has to compare the figures by eye. Let a click on a header sort the list by that column, by actual size, time and percentage rather than as text. Until a header is clicked, the order stays as it is today.

The constructor labels four columns, "Remailer", "Max Size / History", "Latency" and "Uptime", but it never enables sorting on ListView, so a click on a header has no effect. AddRow creates a plain QTreeWidgetItem under ListView, which appends it, so rows stay in the order in which AddRow is called. The picker exists so that the user can choose a good last hop, and uptime or latency is the natural basis for that choice.

Calling setSortingEnabled alone is not enough, because a plain QTreeWidgetItem compares its display texts. As text, "100.0%" is less than "98.5%", because "1" precedes "9". A latency of ":41" is greater than "12:05", because the colon follows the digits in character order. I therefore need a row class whose operator< reads numbers for columns 1 to 3 and leaves the name column to the base class. With it, the two uptimes compare as 100 and 98.5, and the two latencies as 41 and 725, since each colon-separated part multiplies the running total by 60. An alternative is to store numeric keys in extra item roles when the row is built. I prefer to derive the values from the displayed texts, because AddRow receives only the statistics line, and the sort then cannot disagree with what the user sees.

Some cells hold no number. A size of "----" means that there is no limit, so it has to rank with the largest sizes: when the text before "K" is not a number, the value is kNoSizeLimit / 1000, which is probably also the ceiling of the announced limits. An empty latency presumably means that nothing has been measured, so it counts as INT_MAX and comes after the measured times in ascending order. Treating it as zero would present such a remailer as the fastest.

The opening order must not change. Enabling sorting sorts at once by the header's current indicator section, so I first set that section to -1, which the tree widget's model treats as no sort. The rows then keep their order of insertion until the user clicks a header. For size and uptime the useful end is the top, so these two headers get a descending order through Qt::InitialSortOrderRole, and a second click reverses it. Name and latency start in ascending order, which is already Qt's default. AddRow keeps storing the remailer's name as bytes in the item's Qt::UserRole, so a row carries its name with it when it moves.

A test should fill the list and check that the order is still that of insertion. It should then sort by each column and check "100.0%" against "98.5%", ":41" against "12:05", a size in K against "----", and an empty latency against a measured one. It is also worth checking that a selected row still gives the same name after a sort. The widget tests already call FillList directly, so these cases fit beside them.

@@ -82,6 +82,13 @@
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setHeaderLabels({ "Remailer", "Max Size / History", "Latency", "Uptime" });
+    // A click on a header sorts by that column. Section -1 means no sorting, so until then the
+    // rows stay in the order in which they were added.
+    ListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView->setSortingEnabled(true);
+    // The first click on size or uptime puts the largest on top.
+    for (const int column : { 1, 3 })
+        ListView->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     const int widths[] = { 100, 120, 75, 75 };
     for (int i = 0; i < 4; ++i)
         ListView->setColumnWidth(i, widths[i]);
@@ -194,10 +201,50 @@
     }
 }
 
+namespace {
+
+// A row that sorts by the numbers in its columns: as text, "100.0%" would come before "98.5%".
+class KlenRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column < 1)
+            return QTreeWidgetItem::operator<(other);
+        return sortValue(*this, column) < sortValue(other, column);
+    }
+
+private:
+    static double sortValue(const QTreeWidgetItem &row, int column)
+    {
+        const QString text = row.text(column).trimmed();
+        if (column == 1) {
+            // "----" is no number and stands for no limit.
+            bool ok = false;
+            const int kb = text.section('K', 0, 0).toInt(&ok);
+            return ok ? kb : kNoSizeLimit / 1000;
+        }
+        if (column == 3)
+            return text.section('%', 0, 0).toDouble();
+        // A latency such as ":41" or "12:05"; without one the row counts as the slowest.
+        if (text.isEmpty())
+            return INT_MAX;
+        double time = 0;
+        const QStringList parts = text.split(':');
+        for (const QString &part : parts)
+            time = time * 60 + part.toInt();
+        return time;
+    }
+};
+
+} // namespace
+
 void TKlenDlg::AddRow(const AnsiString &line)
 {
     // Passing ListView as parent also appends the row and hands its ownership to the list.
-    auto *item = new QTreeWidgetItem(ListView);
+    auto *item = new KlenRow(ListView);
     // The name as bytes, so that the pick is exactly the remailer's name.
     item->setData(0, Qt::UserRole, QByteArray(GetField(0, line, ' ', AnsiString())));
     item->setText(0, ToQString(Trim(fieldText(line, 1, 15))));
